Editing a pensioner who has no agency leaves the bank and agency combos showing whatever was selected before. If the user then saves, the pensioner is stored with somebody else's agency, and the pension would go to the wrong place. Opening such a pensioner should show no bank and no agency, and saving without choosing one should store none.

The page's fields are also spelled out separately for showing, clearing and storing a pensioner, so these steps can drift apart. Make them share one description of the fields. The stored values and the effect of "Excluir Agência" must stay as they are.

The fault sits in the middle of preencherControles. After the boxes, the sex and the state are filled, the method resets agenciaExcluida, reads idAgencia and returns at once when that field is null. The calls that select the bank, reload its agencies and select the agency come after that return. For a row without an agency, cmbLookUpBancos and cmbLookUpAgencias are therefore not touched, and they keep the selection they had before the row was opened.

That would only look odd if the combos were never read again, but the save does read them. The callback given to gravarLinha writes idAgencia from the variable agencia, which is probably the code selected in the agency combo, whenever manterAgencia is false. Since agenciaExcluida has just been reset to false, nothing protects the row, and the stale selection is stored as if the user had chosen it.

Take two rows in memory: the first with idAgencia 7, whose bank is "001", and the second with idAgencia null. The user opens the first and then opens the second without saving. Under the present lines the combos still show bank "001" and agency 7, and saving the second row calls setAsInteger with 7. Under the new lines the bank code for the second row is empty, both combos end up without a selection, and saving calls Clear on idAgencia, so the row stays without an agency.

The same happens without a first row being opened. A user who picks a bank and an agency for a new pensioner, and then opens an existing one without an agency, carries that choice over. So the cure belongs in the loading of a row, not in whatever came before it: opening a row has to set every control that the save reads.

The simplest cure would be to reset the two combos just before the early return. I prefer to remove the return. An empty bank code already has a defined meaning here: carregarAgencias runs no query for it and leaves the agency combo empty and disabled, and selecionarCodigo selects nothing for a code that is absent. I therefore move the lookup of the bank into bancoDaAgencia, which answers an empty code for a null agency as well as for an agency or bank that no longer exists. The three calls that follow then run for every row, in one path.

The order of those calls still matters. The bank is selected first, then its agencies are loaded, and the agency is selected last, because it can only be selected once it is in the combo. For a null agency the final selecionarCodigo receives the empty text that AsString gives for a null field, so it selects nothing. A row that has an agency goes through the same query, with the same parameter and join, as it does today.

The second half of the request has the same root. The present code lists the page's fields three times by hand: preencherControles names every control and column, limparControles names every control again, and the callback in the save names both once more with the length to store. A box forgotten in the first list keeps the previous pensioner's text, exactly as the combos do now. The spelling already varies between the lists, with celular_Numero in one and celular_numero in another, which works only because field names are found without regard to case.

I describe the fields once, in two small tables in the unnamed namespace. kCaixas pairs each of the sixteen text boxes with its column, the number of characters stored and the way its text is converted. kCombos pairs cmbSexo with sexo and cmbEstado with end_uf. The controls are public members of the page, so pointers to members can name them from a file-local table, and the header does not have to change.

Three kinds of content cover all the boxes. Most are plain text, trimmed and cut. The CPF, the CEP and the two phone numbers go through RetiraSimbolos first, as they do now. The birth date is a date, cleared when blank and otherwise read by lerDataDigitada. Both DDD boxes and the account boxes stay plain text, because the present callback does not strip symbols from them, and stripping them would alter what is stored.

The lengths in the table are those of the stored value, not those of the boxes. A CPF typed as 123.456.789-01 is fourteen characters long, but eleven are stored. Today the callback receives the digits in cpf and cuts them to 11; the new code strips txtcpf->Text itself and cuts to the same 11. I considered deriving the limit from the box, but for masked boxes that would be the wrong number, so the table states the stored size.

The bank and agency combos stay out of the tables. The bank has no column in the row, the agency depends on the bank, and the agency also has the exception for "Excluir Agência". Forcing them into the same description would need special cases in each loop. The conversion of the agency key goes into gravarAgencia, where a key of 0 or none still becomes null, and the callback keeps the manterAgencia condition around that call. The click therefore still leaves the row's own agency in place.

Storing in a different order within the row does no harm as far as I can tell. The callback writes into the in-memory row before it is posted, and the columns reach the table later through kColunas, whose contents and order I leave alone. That list also holds columns without a control on this page, so I do not derive it from the tables. I do add a reminder to its comment, since a new table entry whose column is missing there would stay in memory and never be saved.

Two existing comments need care. The one on putBancos says that the bank code is trimmed again in preencherControles, and that trim moves to bancoDaAgencia. The one on carregarAgencias names the callers that rely on the blank code, and opening a row without an agency now joins them.

A test should open a row with an agency and then one without, check that neither combo has a selection and that the agency combo is disabled, then save and expect idAgencia to be null. It should also reopen a row with an agency and save it unchanged, expecting the same id, and repeat that after "Excluir Agência", which must keep it. A last case should store a fully filled pensioner, reopen it and compare every box, with a masked CPF and CEP and with a blank birth date, because a wrong pairing in the tables would show there first.

@@ -5,6 +5,9 @@
  * SalvarPensionistasFuncionario, reached through gravarPasso, is the point where the rows leave
  * memory. The agency combo depends on the bank combo, so a bank has to be selected and its
  * agencies loaded before an agency can be selected.
+ *
+ * kCaixas and kCombos say which control edits which column. Showing, clearing and storing a row all
+ * go through them; only the bank and agency combos, which depend on each other, are handled apart.
  */
 #include "wComplementarCadastroCandidatoPensionistas.h"
 
@@ -31,7 +34,8 @@
 {
 
 // The columns handed to lista->gravar. tipoDesconto and percentual have no control on this page,
-// which is why SalvarPensionistasFuncionario fills them in when they are missing.
+// which is why SalvarPensionistasFuncionario fills them in when they are missing. Every column of
+// kCaixas and kCombos has to be here too, or what is typed for it would never leave memory.
 const std::vector<std::string> kColunas = {
     "nome",        "sexo",           "cpf",           "end_logradouro",       "end_bairro",
     "end_cidade",  "end_uf",         "end_cep",       "fone_numero",          "fone_ddd",
@@ -47,8 +51,113 @@
     return f.IsNull() ? std::string() : FormatDateTime("dd/mm/yyyy", f.AsDateTime());
 }
 
+using TPaginaPensionistas = TWebComplementarCadastroCandidatoPensionistas;
+
+// How the text of a box becomes the value of its column.
+enum class TConteudoCaixa
+{
+    ccTexto,       // the text, trimmed and cut to the stored size
+    ccSemSimbolos, // the same, after the mask's punctuation is taken out
+    ccData,        // a date, null when the box is blank
+};
+
+// A text box of the page and the column it edits.
+struct TCaixaPensionista
+{
+    TIWEditRH* TPaginaPensionistas::*caixa;
+    const char* coluna;
+    // The characters stored, which for a masked box are fewer than those typed. Not used by a date.
+    int tamanho;
+    TConteudoCaixa conteudo = TConteudoCaixa::ccTexto;
+};
+
+// A combo box whose selected code is the value of a column.
+struct TComboPensionista
+{
+    TIWComboboxRH* TPaginaPensionistas::*combo;
+    const char* coluna;
+};
+
+constexpr TCaixaPensionista kCaixas[] = {
+    {&TPaginaPensionistas::txtNome, "nome", 40},
+    {&TPaginaPensionistas::txtcpf, "cpf", 11, TConteudoCaixa::ccSemSimbolos},
+    {&TPaginaPensionistas::txtDataNascimento, "dataNascimento", 0, TConteudoCaixa::ccData},
+    {&TPaginaPensionistas::txtLogradouro, "end_logradouro", 50},
+    {&TPaginaPensionistas::txtBairro, "end_bairro", 50},
+    {&TPaginaPensionistas::txtCidade, "end_cidade", 50},
+    {&TPaginaPensionistas::txtCep, "end_cep", 8, TConteudoCaixa::ccSemSimbolos},
+    {&TPaginaPensionistas::txtRGNumero, "rg_numero", 13},
+    {&TPaginaPensionistas::txtRGOrgao, "rg_orgao", 7},
+    {&TPaginaPensionistas::txtDDD, "fone_ddd", 2},
+    {&TPaginaPensionistas::txtDDDCel, "celular_ddd", 2},
+    {&TPaginaPensionistas::txtTelefone, "fone_numero", 9, TConteudoCaixa::ccSemSimbolos},
+    {&TPaginaPensionistas::txtCelular, "celular_numero", 9, TConteudoCaixa::ccSemSimbolos},
+    {&TPaginaPensionistas::txtContaCorrente, "contaCorrente_Numero", 9},
+    {&TPaginaPensionistas::txtDv, "contaCorrente_DV", 1},
+    {&TPaginaPensionistas::txtOperacao, "contaCorrente_Tipo", 5},
+};
+
+constexpr TComboPensionista kCombos[] = {
+    {&TPaginaPensionistas::cmbSexo, "sexo"},
+    {&TPaginaPensionistas::cmbEstado, "end_uf"},
+};
+
+// Shows the row's values in the controls of the two tables; a null leaves its control empty.
+void mostrarControles(const TPaginaPensionistas& pagina, TDataSet& m)
+{
+    for (const TCaixaPensionista& c : kCaixas)
+    {
+        const TField& f = m.FieldByName(c.coluna);
+        (pagina.*c.caixa)->Text = c.conteudo == TConteudoCaixa::ccData ? dataTexto(f) : Trim(f.AsString());
+    }
+    for (const TComboPensionista& c : kCombos)
+        selecionarCodigo(pagina.*c.combo, Trim(m.FieldByName(c.coluna).AsString()));
+}
+
+// Stores the text of one box in its field. The text has to be validated before: a date that cannot
+// be read is not refused here.
+void gravarCaixa(const TCaixaPensionista& c, const std::string& digitado, TField& f)
+{
+    const std::string texto = Trim(digitado);
+    switch (c.conteudo)
+    {
+    case TConteudoCaixa::ccTexto:
+        f.setAsString(textoDigitado(texto, c.tamanho));
+        break;
+    case TConteudoCaixa::ccSemSimbolos:
+        f.setAsString(textoDigitado(RetiraSimbolos(texto, ""), c.tamanho));
+        break;
+    case TConteudoCaixa::ccData:
+        if (texto.empty())
+            f.Clear();
+        else
+            f.setAsDateTime(lerDataDigitada(texto).data);
+        break;
+    }
+}
+
+// The reverse of mostrarControles: stores the controls of the two tables in the row being edited.
+void gravarControles(const TPaginaPensionistas& pagina, TDataSet& m)
+{
+    for (const TCaixaPensionista& c : kCaixas)
+        gravarCaixa(c, (pagina.*c.caixa)->Text, m.FieldByName(c.coluna));
+    for (const TComboPensionista& c : kCombos)
+        m.FieldByName(c.coluna).setAsString(codigoCombo(pagina.*c.combo));
+}
+
+// Stores the chosen agency in the row being edited; a key of 0 or none is stored as no agency.
+void gravarAgencia(const std::string& codigo, TDataSet& m)
+{
+    TField& f = m.FieldByName("idAgencia");
+    const int64_t id = StrToIntDef(codigo, 0);
+    if (id > 0)
+        f.setAsInteger(id);
+    else
+        f.Clear();
+}
+
 // Offers the banks by name, with the code as the item's key. The code is trimmed here and again in
-// preencherControles, so blanks padding the column cannot keep the two from matching.
+// bancoDaAgencia, so blanks padding the column cannot keep the two from matching.
 void putBancos(TStrings& lista)
 {
     TQueryBuilder builder("bancos");
@@ -60,6 +169,21 @@
         const std::string nome = Trim(q->FieldByName("nome").AsString());
         lista.AddObject(nome, std::make_unique<TItem>(Trim(q->FieldByName("codigo").AsString()), nome));
     }
+}
+
+// The code of the bank an agency belongs to. It is empty for a null agency, and also when the
+// agency or its bank no longer exists, because the code comes from the joined bank row.
+std::string bancoDaAgencia(const TField& agencia)
+{
+    if (agencia.IsNull())
+        return {};
+    TQueryBuilder builder("agencias", "ag");
+    builder.setFields("ag.id, ag.codBanco, b.codigo");
+    builder.addLeftJoin("bancos", "b", "b.codigo = ag.codBanco");
+    builder.addWhere("ag.id = :P0");
+    builder.setParameter(0, Variant(agencia.AsInteger()), TFieldType::ftInteger);
+    const std::unique_ptr<TExADOQuery> q = builder.CreateQuery(true);
+    return q->IsEmpty() ? std::string() : Trim(q->FieldByName("codigo").AsString());
 }
 
 } // namespace
@@ -138,7 +262,8 @@
 }
 
 // Fills the agency combo for one bank. A blank code runs no query and leaves the combo empty and
-// disabled, which is how limparControles and lnkExcluirAgenciaClick reset it.
+// disabled, which is how limparControles and lnkExcluirAgenciaClick reset it, and what
+// preencherControles gets for a row without an agency.
 void TWebComplementarCadastroCandidatoPensionistas::carregarAgencias(const std::string& banco)
 {
     TStrings agencias;
@@ -195,40 +320,14 @@
 
 void TWebComplementarCadastroCandidatoPensionistas::preencherControles(TDataSet& m)
 {
-    const auto texto = [&m](const char* campo) { return Trim(m.FieldByName(campo).AsString()); };
-    txtNome->Text = texto("nome");
-    txtcpf->Text = texto("cpf");
-    txtBairro->Text = texto("end_bairro");
-    txtCelular->Text = texto("celular_Numero");
-    txtCep->Text = texto("end_cep");
-    txtCidade->Text = texto("end_cidade");
-    txtDDD->Text = texto("fone_DDD");
-    txtDDDCel->Text = texto("celular_DDD");
-    txtLogradouro->Text = texto("end_logradouro");
-    txtRGNumero->Text = texto("rg_Numero");
-    txtRGOrgao->Text = texto("rg_Orgao");
-    txtTelefone->Text = texto("fone_Numero");
-    txtContaCorrente->Text = texto("contacorrente_Numero");
-    txtDv->Text = texto("contacorrente_DV");
-    txtOperacao->Text = texto("contaCorrente_tipo");
-    txtDataNascimento->Text = dataTexto(m.FieldByName("dataNascimento"));
-    selecionarCodigo(cmbSexo, texto("sexo"));
-    selecionarCodigo(cmbEstado, texto("end_uf"));
+    mostrarControles(*this, m);
     // The mark belongs to the row edited before; a newly loaded row starts without it.
     agenciaExcluida = false;
     const TField& agencia = m.FieldByName("idAgencia");
-    if (agencia.IsNull())
-        return;
-    // The agency's bank, then the bank's agencies with the row's agency selected.
-    TQueryBuilder builder("agencias", "ag");
-    builder.setFields("ag.id, ag.codBanco, b.codigo");
-    builder.addLeftJoin("bancos", "b", "b.codigo = ag.codBanco");
-    builder.addWhere("ag.id = :P0");
-    builder.setParameter(0, Variant(agencia.AsInteger()), TFieldType::ftInteger);
-    const std::unique_ptr<TExADOQuery> q = builder.CreateQuery(true);
-    // The bank's code comes from the joined bank row. When the agency or its bank no longer exists
-    // the code is empty, and carregarAgencias then leaves no agencies to select.
-    const std::string banco = q->IsEmpty() ? std::string() : Trim(q->FieldByName("codigo").AsString());
+    // The agency's bank, then the bank's agencies with the row's agency selected. A row without an
+    // agency goes the same way with an empty code: it must not keep the bank and agency selected
+    // before it was opened, because saving would store them in this row.
+    const std::string banco = bancoDaAgencia(agencia);
     selecionarCodigo(cmbLookUpBancos, banco);
     carregarAgencias(banco);
     // Must come last: the agency can be selected only once its bank's agencies are in the combo.
@@ -237,11 +336,10 @@
 
 void TWebComplementarCadastroCandidatoPensionistas::limparControles()
 {
-    for (TIWEditRH* e : {txtNome, txtcpf, txtDataNascimento, txtLogradouro, txtBairro, txtCidade, txtCep, txtRGNumero,
-                         txtRGOrgao, txtDDD, txtDDDCel, txtTelefone, txtCelular, txtContaCorrente, txtDv, txtOperacao})
-        e->Text.clear();
-    cmbSexo->ItemIndex = -1;
-    cmbEstado->ItemIndex = -1;
+    for (const TCaixaPensionista& c : kCaixas)
+        (this->*c.caixa)->Text.clear();
+    for (const TComboPensionista& c : kCombos)
+        (this->*c.combo)->ItemIndex = -1;
     cmbLookUpBancos->ItemIndex = -1;
     // An empty bank code also empties and disables the agency combo, matching the bank selection
     // cleared just above.
@@ -287,37 +385,12 @@
     // The lambda copies straight from the controls, so they must not be cleared until gravarLinha
     // has returned.
     gravarLinha([&](TDataSet& m) {
-        m.FieldByName("nome").setAsString(textoDigitado(txtNome->Text, 40));
-        m.FieldByName("end_logradouro").setAsString(textoDigitado(txtLogradouro->Text, 50));
-        m.FieldByName("end_bairro").setAsString(textoDigitado(txtBairro->Text, 50));
-        m.FieldByName("end_cidade").setAsString(textoDigitado(txtCidade->Text, 50));
-        m.FieldByName("rg_numero").setAsString(textoDigitado(txtRGNumero->Text, 13));
-        m.FieldByName("rg_Orgao").setAsString(textoDigitado(txtRGOrgao->Text, 7));
-        m.FieldByName("fone_ddd").setAsString(textoDigitado(txtDDD->Text, 2));
-        m.FieldByName("celular_ddd").setAsString(textoDigitado(txtDDDCel->Text, 2));
-        m.FieldByName("contacorrente_Numero").setAsString(textoDigitado(txtContaCorrente->Text, 9));
-        m.FieldByName("contacorrente_DV").setAsString(textoDigitado(txtDv->Text, 1));
-        m.FieldByName("contaCorrente_tipo").setAsString(textoDigitado(txtOperacao->Text, 5));
-        m.FieldByName("cpf").setAsString(textoDigitado(cpf, 11));
-        m.FieldByName("end_cep").setAsString(textoDigitado(RetiraSimbolos(Trim(txtCep->Text), ""), 8));
-        m.FieldByName("fone_Numero").setAsString(textoDigitado(RetiraSimbolos(Trim(txtTelefone->Text), ""), 9));
-        m.FieldByName("celular_numero").setAsString(textoDigitado(RetiraSimbolos(Trim(txtCelular->Text), ""), 9));
-        // A blank date becomes null. Otherwise the text has already passed validaDataEdit above,
-        // so it is parsed here without a second check.
-        if (nascimento.empty())
-            m.FieldByName("dataNascimento").Clear();
-        else
-            m.FieldByName("dataNascimento").setAsDateTime(lerDataDigitada(nascimento).data);
-        m.FieldByName("sexo").setAsString(codigoCombo(cmbSexo));
-        m.FieldByName("end_uf").setAsString(codigoCombo(cmbEstado));
-        // An agency key of 0 or none is stored as no agency; after "Excluir Agência" the row keeps its own.
+        // The birth date has already passed validaDataEdit above, so it is parsed without a second
+        // check.
+        gravarControles(*this, m);
+        // After "Excluir Agência" the row keeps its own agency.
         if (!manterAgencia)
-        {
-            if (StrToIntDef(agencia, 0) > 0)
-                m.FieldByName("idAgencia").setAsInteger(StrToIntDef(agencia, 0));
-            else
-                m.FieldByName("idAgencia").Clear();
-        }
+            gravarAgencia(agencia, m);
     });
     limparControles();
     erro = txtNome;
